A settings file can be written by programs that do not take our lock, such as a text editor. If the file grows while we read it, we keep the shorter text and treat it as the whole file. If it shrinks, we mark it unreadable although it would read fine a moment later. Loading, and reading a file's bytes from disk, should notice that the size changed during the read and try again for a bounded time. If the size still keeps changing, the file should count as not read whole, so a cut text is never taken for the real one.

readSettingsFileText asks platformFileSize for the size once, right after opening the stream. It allocates exactly that many bytes, reads them, and compares read.size with size. That comparison only shows whether the read delivered what was promised at the start. It does not show whether the promise still held at the end.

The readers' lock covers every process that follows our locking rules, and lock.readWhole() covers a reader that cannot keep all of those writers out. Neither says anything about a program that knows nothing of the lock. An editor or an installer script can write the file while our read is under way, and the only trace this code could notice is a different file size.

Take a file that is 100 bytes long when it is sized, to which another program adds 40 bytes before the read ends. Today size is 100, readFromFile returns 100, ferror is clear, and problem stays SettingsFailure::None. The caller gets the first 100 bytes as a complete text, although the file holds 140. This is the worse of the two failures, because nothing marks the result as doubtful.

Now take the same 100-byte file cut to 60 bytes between the sizing and the read. readFromFile returns 60, which differs from 100, so problem becomes FileUnreadable. That is cautious, but the file is perfectly readable with 60 bytes a moment later. loadSettingsFileBefore does not look at problem before it leaves its loop, so the slot is marked on the strength of one unlucky read. The mark probably lasts as long as the slot stays cached.

The remedy is to ask for the size a second time, after the read and before the stream is closed. If the two sizes differ, the pass is reported as resized and its problem is FileUnreadable, whatever the byte count says. In the first example the second size is 140, so the pass is repeated and the next one returns 140 bytes with problem None. In the second example the next pass sizes the file at 60, reads 60 and also ends with None.

I considered keeping the stream and reading on from the old end when the file has grown. That is right for a pure append, but wrong for a program that rewrites the file from its start, because the buffer would then join old bytes to new ones. Opening the file afresh treats growth and shrinkage alike. It also picks up a different file if one has been put under the same name in the meantime.

The two callers of a single pass need different limits. loadSettingsFileBefore already has a deadline and a loop, so a resized pass becomes one more reason to go round again. readSettingsFileText has no deadline parameter, and its signature is declared in a header, so it gets a fixed limit of four passes. The single pass therefore becomes an internal function with a resized output, and both callers decide for themselves when to give up.

Repeating immediately is not good enough. A program that writes in pieces may be idle between two of them, and a pass that falls entirely into that gap sees a steady size and a cut text. A pause of 10 milliseconds after a detected change gives the other program a chance to finish. Four passes have at most three pauses between them, so readSettingsFileText sleeps for about 30 milliseconds in the worst case.

In loadSettingsFileBefore the pause must not happen while the readers' lock is held, since that would delay the very writers that behave well. The FileLock therefore goes into an inner block, and readWhole() is called before that block ends, because it needs the lock. The pause is also cut off at the deadline. A pass that is not whole but saw no size change goes round at once, as it does today.

If the size still changes in the last permitted pass, the text is kept and problem says FileUnreadable. That fits the rule stated above the loop: a file that does not come in whole keeps what was read and is marked, so that a write never replaces the real file by that part. The cost is that loading a file that changes in every pass can now use up the deadline, where it returns after one read today. I accept that, because the present quick answer is a text that may be cut.

Some cases must not be repeated. When malloc fails, problem is NoMemory and I leave it alone, since another pass would only hide the real reason. A size outside the accepted range stays FileUnreadable after one pass. If the second size cannot be told, platformFileSize gives a negative value, and I treat that as no change, so the pass is judged by its byte count and ferror as before. A file that is empty when it is sized but has bytes by the second look does count as resized, which today is returned as an empty text with no problem. The ferror test comes before the second size query, so that query cannot disturb it.

A size check has a limit that I should be clear about: another program that overwrites bytes without changing the length goes unnoticed. Reading the file twice and comparing would catch more, but it would double the work of every load for a rare case. The second size query is a small addition to a pass that already opens, sizes, reads and closes the file.

A test should first pin down that a steady file gives the same text, size and problem as now, including a missing and an empty one. Then a second thread could append to a file without the lock, stop, and the test would check that a load overlapping the last append is either whole or marked unreadable. Timing makes an exact pass count unsuitable for a check, unless the size query can be made to return chosen values. With such control, sizes of 100, 140, 140 and 140 should give a 140-byte text after two passes, and a size that differs on every query should end in FileUnreadable after four passes of readSettingsFileText.

@@ -1,8 +1,10 @@
 #include "support/settings/settings_cache.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "support/files/ascii_case.h"
 #include "support/files/file_access.h"
@@ -13,7 +15,26 @@
 
 namespace pocketlaunch::detail {
 
-SettingsFileText readSettingsFileText(const char* file) {
+namespace {
+
+// Programs that do not take the file's lock (a text editor, say) may write a settings file
+// while it is read. A read during which the file's size changed is done again: a few times
+// where there is no deadline, else until the deadline of the call.
+constexpr int kSettingsReadAttempts = 4;
+// The pause before such a file is read again, in which the other program may finish.
+constexpr std::chrono::milliseconds kSettingsReadPause{10};
+
+// True when the stream's file no longer has the size it had before it was read. A size that
+// cannot be told counts as unchanged: the read is then judged by its own outcome.
+bool settingsFileResized(std::FILE* stream, long long sizeBefore) {
+    long long size = platformFileSize(stream);
+    return size >= 0 && size != sizeBefore;
+}
+
+// Reads the file once. resized tells whether its size changed meanwhile; the text may then be
+// cut, and problem is FileUnreadable.
+SettingsFileText readSettingsFileOnce(const char* file, bool* resized) {
+    *resized = false;
     SettingsFileText read{nullptr, 0, SettingsFailure::None};
     std::FILE* stream = openFile(file, kOpenRead);
     if (stream == nullptr) {
@@ -32,12 +53,31 @@
     } else if (!fits || read.size != size || std::ferror(stream) != 0) {
         read.problem = SettingsFailure::FileUnreadable;
     }
+    // The bytes asked for may all have come and still not be the whole file. Without memory or
+    // with a size that does not fit, another read would fare no better.
+    if (fits && read.problem != SettingsFailure::NoMemory && settingsFileResized(stream, size)) {
+        *resized = true;
+        read.problem = SettingsFailure::FileUnreadable;
+    }
     closeFile(stream);
     if (read.size == 0) {
         std::free(read.text);
         read.text = nullptr;
     }
     return read;
+}
+
+}  // namespace
+
+SettingsFileText readSettingsFileText(const char* file) {
+    for (int attempt = 1;; ++attempt) {
+        bool resized = false;
+        SettingsFileText read = readSettingsFileOnce(file, &resized);
+        // A file that changes size in every attempt is given as read last, with its problem.
+        if (!resized || attempt == kSettingsReadAttempts) return read;
+        std::free(read.text);
+        std::this_thread::sleep_for(kSettingsReadPause);
+    }
 }
 
 SettingsSlot* findOrLoadSettingsFile(const char* file, PlatformDeadline deadline) {
@@ -69,11 +109,21 @@
     // that a write never replaces the real file by that part.
     SettingsFileText read;
     for (;;) {
-        FileLock lock(file, PlatformLockKind::Readers, deadline);
-        read = readSettingsFileText(file);
-        // Past the deadline the file is read as it is.
-        if (lock.readWhole() || std::chrono::steady_clock::now() >= deadline) break;
+        bool resized = false;
+        bool whole = false;
+        {
+            FileLock lock(file, PlatformLockKind::Readers, deadline);
+            read = readSettingsFileOnce(file, &resized);
+            whole = lock.readWhole() && !resized;
+        }
+        // Past the deadline the file is kept as it was read last.
+        if (whole || std::chrono::steady_clock::now() >= deadline) break;
         std::free(read.text);
+        if (resized) {
+            // The lock is let go by now, so that the pause keeps no other process waiting.
+            PlatformDeadline pauseEnd = std::chrono::steady_clock::now() + kSettingsReadPause;
+            std::this_thread::sleep_until(pauseEnd < deadline ? pauseEnd : deadline);
+        }
     }
     slot.text = read.text;
     slot.size = read.size;
